The LiDAR kernel tests run every acquisition with the same range window, 0 to 100 m. All the ground they hit lies well inside it, so a kernel that ignored the window, or measured ranges from the wrong end of it, would still pass.

Please cover the window in direct and waveform mode. Ground inside a narrower window should still return at its true distance, and ground short of or beyond the window should return nothing. When a window drops some or all of many pulses, the outcome should not depend on the worker count. Existing checks stay as they are.

The helper run_one passes 0.0f and 100.0f to run_lidar as the minimum and maximum range, and its callers have no way to choose others. The two local run lambdas in the many-pulse tests hard-code the same pair. The beam starts at kLidarOrigin, 10 m up, and points straight down, so the ground is always far from both ends of the window.

That leaves a behaviour of the kernel without a test. The shared beam code accepts a direct return only when its range is at least min_range and at most max_range, and the waveform sub-ray applies the same test before it chooses a bin. If either comparison were lost or the two arguments were swapped on one side only, these runs would probably still look right. The subtraction of min_range in the bin index is invisible too, because with a minimum of zero it does nothing.

I want the window to be an argument of the helpers, with the present values as the default. For run_one I add a small RangeWindow struct with min_range 0 and max_range 100, taken as the last parameter. The calls that omit it then pass exactly the numbers they pass today. Two loose float parameters after fwhm_ns would also work, but three floats in a row are easy to mix up, and the struct lets a table of cases hold a window as one value.

In the many-pulse lambdas only the far end has to move, so a single max_range parameter defaulting to 100.0f is enough. Using the struct there would add a minimum that no case varies. The near end is covered by the single-pulse test, where a window that starts beyond the ground is one of the cases.

The single-pulse test runs three windows over the same ground in both modes. The window from 5 to 20 m contains the ground, the one from 0 to 9 m stops short of it, and the one from 11 to 100 m starts behind it. Under the present helper none of these can be expressed: each call uses 0 to 100 m and gets one return. With the window passed through, the first case must give one return in each mode and the other two must give none.

For the window that contains the ground, the direct result should be the very same point as in the open run. The window only decides whether the return is kept; position, intensity and range come from the hit. I can therefore compare the points vectors for equality instead of repeating the expected radiometry. In waveform mode the bins shift, so equality would be wrong. I compare the summed energy with the open run to one part in a thousand, which is fair because the echo lies 5 m from the nearer end while the pulse is 4 ns wide, about 0.6 m in range.

The waveform range needs more thought. With a 0.15 m bin and a minimum of 0, a 10 m echo falls at 66.67 bins, so in bin 66. With a minimum of 5 m the same echo is at 33.33 bins, so in bin 33, whose centre is 10.025 m. I only ask that the reported range be within one bin width, 0.15 m, of 10 m. That does not fix the rounding of the centre, yet a kernel that forgot to add the minimum back would report about 5 m and fail clearly.

When the window excludes the ground, I check that both points vectors are empty, that the direct timeline counts no return and that the waveform sums to zero. I also check that the waveform itself is not empty, because otherwise the zero sum could hold without any bin being looked at. The beam code only adds positive values, so a zero sum does mean that no echo was stored.

The worker test for waveforms already frees a run's memory first, so that later runs may receive memory that is not zero. A window that drops every pulse belongs there too. With a far end of 9 m, all the downward pulses, which start 10 m above the ground, must leave zeros behind, on one thread and on eight. Today the same directions can only be run with the 100 m far end, where each of them returns.

The large direct test gives the most interesting pattern. Its pulses start 10 + i % 7 metres up, so between 10 and 16 m, and those with i % 3 == 2 point upwards. A far end of 12.5 m keeps the downward pulses with i % 7 of 0, 1 or 2. Pulse 1 starts at 11 m and stays. Pulse 3 starts at 13 m, returns under the present window and must vanish under the shorter one. Out of 70,000 pulses 20,000 remain, spread unevenly in a different way from the open run, which tests the gathering of points again. I build the list of kept pulse indices from the same two conditions and compare it with column 7 of the points, for one, three and eight threads.

I choose 12.5 m on purpose, halfway between two start heights. The bounds are inclusive, but the range is a float computed from a traced position. A window ending exactly at 10 or 12 m would make the test depend on the last bit of Embree's hit. The single-pulse windows likewise keep at least 1 m of distance from the ground.

Nothing outside the tests has to change, and the existing assertions keep their inputs, because each new parameter defaults to the value that was written there before. The algorithm and vector facilities I need are already used in these tests, so no further include is required. What the new cases pin down is which pulses return, where they return and that the answer is the same for any number of workers.

@@ -37,10 +37,17 @@
 const float kLidarOrigin[3] = {0.0f, 0.0f, 10.0f};
 const float kLidarDown[3] = {0.0f, 0.0f, -1.0f};
 
+// The ranges (m) a run records.
+struct RangeWindow {
+    float min_range = 0.0f;
+    float max_range = 100.0f;
+};
+
 orvik::LidarResult run_one(const EmbreeSceneManager& scene, const double* times, std::int32_t num_pulses, bool direct,
-                           const orvik::ProgressCallback& progress = {}, float fwhm_ns = 4.0f) {
-    return run_lidar(scene, kLidarOrigin, kLidarDown, times, num_pulses, 0.0005f, 10, 1.0f, 0.1f, 0.15f, 0.0f, 100.0f,
-                     1, fwhm_ns, 1e-8f, 5, direct, 2, progress);
+                           const orvik::ProgressCallback& progress = {}, float fwhm_ns = 4.0f,
+                           const RangeWindow& window = {}) {
+    return run_lidar(scene, kLidarOrigin, kLidarDown, times, num_pulses, 0.0005f, 10, 1.0f, 0.1f, 0.15f,
+                     window.min_range, window.max_range, 1, fwhm_ns, 1e-8f, 5, direct, 2, progress);
 }
 
 TEST(LidarKernel, EntryChecksComeBeforeAnyWork) {
@@ -111,6 +118,48 @@
     EXPECT_EQ(waveform.execution.executor, "embree.cpu.lidar_waveform");
 }
 
+TEST(LidarKernel, OnlyGroundInsideTheRangeWindowReturns) {
+    EmbreeSceneManager scene;
+    build_ground(scene);
+    const double times[] = {0.0};
+    const auto energy = [](const orvik::LidarResult& r) {
+        double sum = 0.0;
+        for (float v : r.waveform) sum += v;
+        return sum;
+    };
+    const orvik::LidarResult open_direct = run_one(scene, times, 1, true);
+    const double open_energy = energy(run_one(scene, times, 1, false));
+    // The ground is 10 m away.
+    const struct {
+        const char* name;
+        RangeWindow window;
+        std::int32_t num_returns;
+    } cases[] = {
+        {"window around the ground", {5.0f, 20.0f}, 1},
+        {"window short of the ground", {0.0f, 9.0f}, 0},
+        {"window beyond the ground", {11.0f, 100.0f}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const orvik::LidarResult direct = run_one(scene, times, 1, true, {}, 4.0f, c.window);
+        const orvik::LidarResult waveform = run_one(scene, times, 1, false, {}, 4.0f, c.window);
+        EXPECT_EQ(direct.num_returns, c.num_returns);
+        EXPECT_EQ(direct.timeline.num_returns, static_cast<std::uint64_t>(c.num_returns));
+        EXPECT_EQ(waveform.num_returns, c.num_returns);
+        EXPECT_FALSE(waveform.waveform.empty());
+        if (c.num_returns == 0) {
+            EXPECT_TRUE(direct.points.empty());
+            EXPECT_TRUE(waveform.points.empty());
+            EXPECT_EQ(energy(waveform), 0.0);
+            continue;
+        }
+        EXPECT_EQ(direct.points, open_direct.points);
+        EXPECT_NEAR(energy(waveform), open_energy, 1e-3 * open_energy);
+        ASSERT_EQ(waveform.points.size(), 8u);
+        EXPECT_NEAR(waveform.points[6], 10.0f, 0.15f);  // within one bin
+    }
+}
+
 TEST(LidarKernel, WaveformPulsesDoNotDependOnTheWorkers) {
     EmbreeSceneManager scene;
     build_ground(scene);
@@ -125,9 +174,9 @@
         mixed.insert(mixed.end(), {0.0f, 0.0f, i % 2 == 0 ? -1.0f : 1.0f});
     }
     const std::vector<double> times(kPulses, 0.0);
-    const auto run = [&](const std::vector<float>& directions, std::int32_t threads) {
+    const auto run = [&](const std::vector<float>& directions, std::int32_t threads, float max_range = 100.0f) {
         return run_lidar(scene, origins.data(), directions.data(), times.data(), kPulses, 0.0005f, 4, 1.0f, 0.1f, 0.15f,
-                         0.0f, 100.0f, 1, 4.0f, 1e-8f, 5, false, threads, {});
+                         0.0f, max_range, 1, 4.0f, 1e-8f, 5, false, threads, {});
     };
     // A run whose waveform memory is freed first, so that the next ones may
     // be handed memory that is not zero.
@@ -149,6 +198,12 @@
         EXPECT_EQ(many.waveform, one.waveform) << threads;
         EXPECT_EQ(many.points, one.points) << threads;
     }
+    // A window that ends above the ground: every pulse must read as zero.
+    for (std::int32_t threads : {1, 8}) {
+        const orvik::LidarResult cut = run(down, threads, 9.0f);
+        EXPECT_EQ(cut.num_returns, 0) << threads;
+        EXPECT_TRUE(std::all_of(cut.waveform.begin(), cut.waveform.end(), [](float v) { return v == 0; })) << threads;
+    }
 }
 
 TEST(LidarKernel, ManyDirectPulsesGatherTheirPointsInPulseOrder) {
@@ -166,9 +221,9 @@
         directions.insert(directions.end(), {0.0f, 0.0f, i % 3 == 2 ? 1.0f : -1.0f});
         times.push_back(1e-6 * i);
     }
-    const auto run = [&](std::int32_t threads) {
+    const auto run = [&](std::int32_t threads, float max_range = 100.0f) {
         return run_lidar(scene, origins.data(), directions.data(), times.data(), kPulses, 0.0005f, 4, 1.0f, 0.1f, 0.15f,
-                         0.0f, 100.0f, 1, 4.0f, 1e-8f, 5, true, threads, {});
+                         0.0f, max_range, 1, 4.0f, 1e-8f, 5, true, threads, {});
     };
     const orvik::LidarResult one = run(1);
     ASSERT_EQ(one.num_returns, kPulses - kPulses / 3);
@@ -187,6 +242,19 @@
         EXPECT_EQ(many.timeline.identity_xor, one.timeline.identity_xor) << threads;
         EXPECT_EQ(many.timeline.min_arrival_seconds, one.timeline.min_arrival_seconds) << threads;
         EXPECT_EQ(many.timeline.max_arrival_seconds, one.timeline.max_arrival_seconds) << threads;
+    }
+    // The pulses start 10 + i % 7 m up: a window that ends at 12.5 m keeps
+    // the downward ones from 10, 11 and 12 m.
+    std::vector<float> kept;
+    for (std::int32_t i = 0; i < kPulses; ++i) {
+        if (i % 3 != 2 && i % 7 <= 2) kept.push_back(static_cast<float>(i));
+    }
+    for (std::int32_t threads : {1, 3, 8}) {
+        const orvik::LidarResult cut = run(threads, 12.5f);
+        ASSERT_EQ(cut.points.size(), kept.size() * 8) << threads;
+        std::vector<float> pulses;
+        for (std::size_t k = 7; k < cut.points.size(); k += 8) pulses.push_back(cut.points[k]);
+        EXPECT_EQ(pulses, kept) << threads;
     }
 }
 
